When the player's car is wrecked, the failure sequence slows the game down, but the race music keeps playing at full speed, which weakens the moment. Let the music wind down with the wreck, and make sure that later music plays at its normal speed again.

The wreck sequence in DelayedFailure counts unscaled time in elapsed, holds the emergency brake for 8 s, opens the fail dialog and only then calls setTimeScale with 1. Nothing in that loop touches the sound. An AudioSource plays at its own pitch, which defaults to 1 and is not tied to the time scale, so the music runs on at full speed over a slowed picture.

The loop already has the right clock, so I derive the pitch from elapsed there: it falls from 1 to 0.5 over the first real second and then holds. A tween on the pitch is the obvious alternative, but it would have to be switched to real time. It would also have to be stopped separately if the scene went away, because the sound manager survives scene loads and its music player would still be a valid target. Written from the routine, the value has one owner and needs no cleanup of a running animation.

That same survival makes the restore matter. On the normal path I set the pitch back to 1 after level_fail_dailoug, which probably stops the race music, so the jump back should not be heard. If the controller is disabled during the 8 s, for example because the scene is left, the end of the routine may never run, so onDisable restores the pitch as well. The jingle has its own player and is not slowed. A missing sound manager or music player is skipped, and the lookup is repeated each frame, as the damage handle is tested each frame.

With elapsed at 0.25 the pitch is 1 today and becomes 0.875; with elapsed at 3 it is 1 today and becomes 0.5. A test should pin down that the pitch is 0.5 well into the wreck, that it is 1 once the fail dialog is open, and that it is 1 after the scene is left halfway through. The 8 s wait and the braking stay as they are.

@@ -55,6 +55,13 @@
     return SoundManager_Script::_instance.get();
 }
 
+// Playback rate of the music: 1 is normal speed. The music player outlives the race scene, so
+// whoever slows it must put it back to 1.
+void setMusicPitch(float pitch) {
+    if (SoundManager_Script* sm = sound())
+        if (nr::AudioSource* music = sm->musicPlayer()) music->pitch = pitch;
+}
+
 }  // namespace
 
 // ---- start-up ---------------------------------------------------------------------
@@ -129,6 +136,8 @@
 void GamePlayScript_Handler::onDisable() {
     if (SoundManager_Script* sm = sound())
         if (auto* listener = sm->component<nr::AudioListener>()) listener->setEnabled(true);
+    // The scene may be left in the middle of a wreck, before DelayedFailure restores the music.
+    setMusicPitch(1.f);
     if (videoToken_) {
         if (nr::AdService* ad = ads(engine())) ad->unsubscribeRewardedVideoCompleted(videoToken_);
         videoToken_ = 0;
@@ -498,6 +507,8 @@
     float elapsed = 0.f;
     do {
         elapsed += time().unscaledDeltaTime();
+        // The music winds down to half speed over the first real second and stays there.
+        setMusicPitch(std::max(0.5f, 1.f - 0.5f * elapsed));
         if (damage)
             if (nr::VehicleRoot* vr = damage->vehicleRoot()) vr->setEmergencyBrake(1.f);
         co_await nr::nextFrame();
@@ -505,6 +516,8 @@
     // Must come before the fail dialog, which reads it to choose the reason it shows.
     wrecked_ = true;
     level_fail_dailoug();
+    // After the dialog, which stops the race music, so that the jump back is not heard.
+    setMusicPitch(1.f);
     setTimeScale(1.f, kNormalPhysicsStep);
 }
 
